The settings fuzzer checks that a changed setting is read back and that the old lines survive in the written text, but it never compares what the reader makes of the other settings. A writer that replaces the wrong line, or puts a new line where it cuts a section in two, can lose a player's speed or key bindings unnoticed. For a file that already has content, the fuzzer should also fail when any other setting, or any key or gamepad binding, reads differently after the change. Texts ending in a bare carriage return are exempt. Existing checks stay.

The harness parses the text before the change, but it casts that result to void, so the first parse only shows that the reader survives arbitrary bytes. The parse after the change goes straight into applied, which looks at the one setting that was written. Nothing compares the two results. The promise in the header comment is therefore about one setting and about bytes, while what a player cares about is that the speed and the key bindings are still the ones chosen earlier.

The line comparison at the end covers part of this, but it can be satisfied by a wrong result. It accepts one differing line as long as the line ends match and the number of lines is equal. It does not ask whether that line was the right one to edit. Take "[window]\nfps = 60\n" and a change of size to 3, and suppose a faulty withSetting returns "[window]\nsize = 3\n". Under the present checks applied sees scale 3, writing the change again gives the same text, both texts have two lines, and the differing line ends in '\n' in both. Nothing aborts, although fps has gone from 60 back to its default of 24.

A misplaced insertion is the second case. With "[keys]\nturn-left = Left\nturn-right = Right\n", a faulty writer could put "[window]\nsize = 3\n" between the two bindings. Every old line is still there byte for byte and the size reads as 3, yet turn-right now belongs to the window section and is no longer a binding. A comparison of bytes cannot see this, because the meaning of a line depends on the section header above it.

So I keep both parse results and compare them field by field in othersKept. It takes the changed key and skips only the fields which that key owns: scale, width and height for size, and one field each for fullscreen, fps and pause-on-focus-loss. The pictures folder, the language and both binding lists are compared for every change, since none of the keys tested here should touch them. In the first example fps is 60 before and 24 after with the key size, so othersKept returns false and the harness aborts. In the second, keys holds two bindings before and one after, which aborts as well.

The alternative would be to make the line comparison stricter, by working out which line the writer ought to have edited and where an added line belongs. That would mean a second parser of sections and keys inside the harness, with mistakes of its own. The program's reader already defines what a file means, so comparing its two answers is shorter and tests the property directly. Settings and Binding have no equality operator in their header, and a plain equality would be wrong here anyway, because the changed setting is supposed to differ.

Bindings need some care because each one carries the line it came from. A line added above a binding moves it down, so demanding equal line numbers would fail on correct output. Ignoring the number would waste a useful check. bindingsKept therefore requires the same names and values in the same order, and lets each line either stay as it was or grow by exactly the number of lines added. That number is now.size() minus old.size(). For a size line added to a window section above [keys], a binding on line 4 may be reported on line 4 or line 5, and on no other.

Two kinds of input stay outside the new comparison. A blank text starts from the template, and the harness already returns for it before the lines are compared; I put the new check after that return, because the template's contents are not this property's concern. The other is a text whose last character is a bare '\r'. If a line is added after it, that '\r' may become part of a line end, and the reader could then fairly understand the last line differently. I have not checked how the reader treats it, so I leave only the new check out for such texts, and the older checks still run on them.

The choice of change from the first byte is untouched, so any input kept from earlier runs still exercises the same change on the same text. The comparison runs on results the harness already computes, so it costs no further parse. std::equal in its four-iterator form also handles lists of different lengths, and it needs the algorithm header.

The check should hold for the program as it stands, because withSetting is documented to return every other line byte for byte and to add a line only at the end of its section or in a new section at the end. The two faulty outputs above are what it has to reject. A correct insertion above a binding is what it has to accept, and the allowance for moved lines is there for that case. I also mend the opening comment so that it names the new property.

@@ -1,6 +1,8 @@
 // The settings file read, one setting changed, written and read again. Properties: the change is
-// what the reader then sees, every line but the one edited (or the one added after a last line
-// without an end) comes back byte for byte, and writing the same change again changes nothing.
+// what the reader then sees, the other settings and the bindings read as they did, every line but
+// the one edited (or the one added after a last line without an end) comes back byte for byte, and
+// writing the same change again changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,29 @@
     return s.pauseOnFocusLoss;
 }
 
+// The same bindings in the same order. Each is still on its line or, below the lines the writer
+// added, that many lines further down.
+bool bindingsKept(const std::vector<hosts::Binding>& was, const std::vector<hosts::Binding>& is,
+                  int added) {
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                      [added](const hosts::Binding& a, const hosts::Binding& b) {
+                          return a.name == b.name && a.value == b.value &&
+                                 (b.line == a.line || b.line == a.line + added);
+                      });
+}
+
+// Whether every setting but the one `key` names reads the same before and after the change.
+bool othersKept(const hosts::Settings& was, const hosts::Settings& is, std::string_view key,
+                int added) {
+    if (key != "size" && (was.scale != is.scale || was.width != is.width || was.height != is.height))
+        return false;
+    if (key != "fullscreen" && was.fullscreen != is.fullscreen) return false;
+    if (key != "fps" && was.fps != is.fps) return false;
+    if (key != "pause-on-focus-loss" && was.pauseOnFocusLoss != is.pauseOnFocusLoss) return false;
+    return was.picturesFolder == is.picturesFolder && was.language == is.language &&
+           bindingsKept(was.keys, is.keys, added) && bindingsKept(was.gamepad, is.gamepad, added);
+}
+
 // The lines of a text with their line ends, as the writer keeps them.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -56,11 +81,12 @@
     const Change& change = kChanges[data[0] % std::size(kChanges)];
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> warnings;
-    (void)hosts::parseSettings(before, "fuzz.ini", warnings);
+    const hosts::Settings settingsBefore = hosts::parseSettings(before, "fuzz.ini", warnings);
 
     const std::string after = hosts::withSetting(before, "window", change.key, change.value);
     warnings.clear();
-    if (!applied(hosts::parseSettings(after, "fuzz.ini", warnings), change)) std::abort();
+    const hosts::Settings settingsAfter = hosts::parseSettings(after, "fuzz.ini", warnings);
+    if (!applied(settingsAfter, change)) std::abort();
     if (hosts::withSetting(after, "window", change.key, change.value) != after) std::abort();
     if (blank(before)) return 0;  // a new file: the template
 
@@ -81,5 +107,12 @@
             was.ends_with('\n') == is.ends_with('\n') && was.ends_with("\r\n") == is.ends_with("\r\n");
         if (!gainedEnd && !(sameEnd && now.size() == old.size())) std::abort();
     }
+
+    // The same bytes can still mean something else, under another section's header for one: the
+    // other settings and the bindings must read as they did. Not asked of a text that ends in a
+    // bare '\r': with a line added after it, that '\r' may become part of a line end.
+    const int added = static_cast<int>(now.size() - old.size());
+    if (!before.ends_with('\r') && !othersKept(settingsBefore, settingsAfter, change.key, added))
+        std::abort();
     return 0;
 }
